The text file can give a label or button a caption and one hint, but a third field for the long hint is ignored. A menu entry cannot carry a hint at all, because its whole value, bars included, becomes the caption.

Let labels, buttons, menus and menu actions share the record "caption|short|long". For menu entries, the short hint should be the tool-tip, visible in the menu, and the long one the status tip on one line. It is fine if other entries of such a menu then show their own tool-tips. Records without the new fields must work as before.

Two readers of caption values exist here, and they disagree about what a value may contain. `applyLabelRecord` treats it as a bar record and takes field 0 as the caption and field 1 as the hint. `applyMenus` passes the whole value through `TextWithLineBreaks` and uses the result as the title or action text. A translator who writes the same kind of line for a menu entry as for a label therefore gets the bars in the menu.

The label side has a smaller gap. Hints in this program follow the "short|long" convention, in which the tool-tip shows the short part and the long part stays on the control for its empty-field placeholder. `applyLabelRecord` reads only field 1, so a long hint written in field 2 is lost. It sets both the tool-tip and the `kHintProperty` value to that one field, so the long hint of such a control is the same text as its tool-tip.

Take a label value of "Width|Width in mm|Enter the width¶without the unit". Today the caption is "Width", the tool-tip is "Width in mm", and the stored hint is also "Width in mm". The sentence about the unit appears nowhere. With the wider record the caption and tool-tip keep those values, and the stored hint becomes "Width in mm|Enter the width", a line break, and "without the unit". `LongHintOf` then returns the two-line text.

For a menu, take key "Save" in section "MenuOrder" with the value "Save|Saves the order|Writes the order¶to its file". Today the action named "MenuOrderSave" gets that entire text, with both bars and a line break in it. Afterwards its text is "Save", its tool-tip is "Saves the order" and its status tip is "Writes the order to its file".

I want one parser for both sides, so that the two cannot drift apart again. A small `TCaptionRecord` holds the caption, the short hint and the long hint, and `readCaptionRecord` fills it with `GetBarField` and `TextWithLineBreaks`, which `applyLabelRecord` already uses. `GetBarField` returns an empty text for an index out of range, so records with one or two fields need no special branch. Fields beyond the third stay ignored.

For controls I can build the "short|long" text and hand it to `SetControlHint`, which derives the tool-tip from the short part and keeps the whole hint. The present function sets the tool-tip and the property itself and has a comment explaining why it differs. That difference is no longer needed: a single field cannot contain a bar, so with only a short hint the tool-tip and the stored hint are both exactly that field, as they are now.

The form of the combined text matters when one part is missing. If the long hint is empty, `WholeHint` returns only the short one, without a trailing bar. A trailing bar would make the long hint read as empty instead of falling back to the short text. If only the long hint is given, as in "Width||Enter the width", the result is "|Enter the width", which gives an empty tool-tip and a usable long hint.

A label record without any hint currently clears the tool-tip and the stored hint, because field 1 reads as empty and is assigned regardless. I keep that, since it is existing behaviour and the task does not ask to change it. Menu entries are different: today `applyMenus` sets only their captions, so a plain value such as "Save" must not touch an action's tool-tip or status tip. `applyMenuHint` therefore returns early when the record has neither hint.

A `QAction` is not a `QWidget`, so `SetControlHint` cannot take it. I also don't want to call it for a `QMenu`, because that would put the tool-tip on the pop-up widget and not on the entry that opens it. The natural places are the tool-tip and the status tip of the action, and for a sub-menu those of `menuAction()`. I leave `setTitle` and `setText` in place for the captions. The whole hint is not stored in `kHintProperty` for menus, which have no placeholder to fill.

The status tip goes through `LongHint(record.WholeHint())`, so an entry with only a short hint repeats it there, following the same fallback as for controls. A status bar is normally a single line, so I replace line breaks in the status tip with spaces. The tool-tip can show several lines and keeps its breaks.

Setting a tool-tip on an action is not enough to see it in a menu, because `QMenu` shows the tool-tips of its entries only when `toolTipsVisible` is on, and it is off by default. I could switch it on for every menu in the tree, but then windows whose text file has no menu hints would change too. Instead I collect the hinted actions and switch on only the menus that contain at least one of them. Other entries in such a menu may then show tool-tips the program gave them, which the task accepts.

The collection has to span all menu sections, so the list is declared before the loop over `rules.menuSections`, and `showMenuHints` runs once after it. It searches the tree's menus and compares their `actions()` with the list. `findChildren` does not return the root itself, so I add the root when it is a `QMenu`. Otherwise, a pop-up passed as the root would have hinted entries that never show their tool-tips. With no hinted entries the function returns at once.

The one deliberate incompatibility is a menu caption that contains a literal bar: it is now cut at that bar. Such a value looks wrong in a menu anyway, but the shipped text files should still be checked for it. The name matching in the lambda stays as it is, and only its output changes from a caption to a record. The file's opening comment also needs correcting, because `applyLabelRecord` no longer writes the property directly.

Tests should pin the two example records above, including the status tip without a line break. They should also check that a two-field label record still gives the same tool-tip and long hint, and that a bare menu caption leaves an existing tool-tip and status tip alone. For visibility, a window with two menus and one hinted action is enough: `toolTipsVisible()` must be true for the menu holding that action and false for the other. A hinted sub-menu should switch on its parent menu, not itself.

@@ -2,8 +2,10 @@
  * Walks a widget tree and gives its controls captions, hints and pictures, found by object name in
  * text sections and in the picture list. ApplyWindowTexts runs hints, labels, menus and buttons as
  * separate recursive passes in that order, and later passes overwrite what earlier ones set. A
- * control's whole hint is kept in a dynamic property that SetControlHint, applyLabelRecord and
- * LongHintOf share. Name matching ignores case throughout.
+ * control's whole hint is kept in a dynamic property that SetControlHint and LongHintOf share.
+ * Labels, buttons and menu entries take their captions from one form of record,
+ * "caption|short hint|long hint", whose hints may be missing. Menu entries are actions, not
+ * controls: their hints become tool-tip and status tip. Name matching ignores case throughout.
  */
 #include "widgets/WindowTexts.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -30,19 +33,53 @@
     return name.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Caption and hint from a "caption|hint" record of the labels section.
-void applyLabelRecord(QWidget* control, const QString& record) {
-    const QString caption = TextWithLineBreaks(GetBarField(record, 0));
-    const QString hint = TextWithLineBreaks(GetBarField(record, 1));
+// The parts of a "caption|short hint|long hint" record; missing fields are empty.
+struct TCaptionRecord {
+    QString caption;
+    QString shortHint;
+    QString longHint;
+
+    bool HasHint() const { return !shortHint.isEmpty() || !longHint.isEmpty(); }
+    // The hint as "short|long". Without a long hint there is no "|", so that LongHint falls back to
+    // the short one.
+    QString WholeHint() const {
+        if (longHint.isEmpty())
+            return shortHint;
+        return shortHint + QChar(u'|') + longHint;
+    }
+};
+
+TCaptionRecord readCaptionRecord(const QString& text) {
+    TCaptionRecord record;
+    record.caption = TextWithLineBreaks(GetBarField(text, 0));
+    record.shortHint = TextWithLineBreaks(GetBarField(text, 1));
+    record.longHint = TextWithLineBreaks(GetBarField(text, 2));
+    return record;
+}
+
+// Caption and hints from a record of the labels section.
+void applyLabelRecord(QWidget* control, const QString& text) {
+    const TCaptionRecord record = readCaptionRecord(text);
     // Only labels and buttons take a caption; any other control still receives the hint below.
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
+        label->setText(record.caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
-    // Unlike SetControlHint, this sets the tool-tip to the whole hint field rather than its short
-    // part.
-    control->setToolTip(hint);
-    control->setProperty(kHintProperty, hint);
+        button->setText(record.caption);
+    // A record without hints clears the control's hint.
+    SetControlHint(control, record.WholeHint());
+}
+
+// Gives a menu entry the hints of its record: the short one as tool-tip, the long one as status
+// tip. A record without hints leaves the entry's tips as they were and returns false.
+bool applyMenuHint(QAction* entry, const TCaptionRecord& record) {
+    if (!record.HasHint())
+        return false;
+    QString statusTip = LongHint(record.WholeHint());
+    // A status bar has one line.
+    statusTip.replace(QChar(u'\n'), QChar(u' '));
+    entry->setToolTip(record.shortHint);
+    entry->setStatusTip(statusTip);
+    return true;
 }
 
 void applyHints(QObject* root, const TTextRules& rules, const TINI& texts) {
@@ -78,33 +115,58 @@
     }
 }
 
+// A QMenu shows the tool-tips of its entries only when told to, so the menus that hold a hinted
+// entry are switched on; other menus stay as they are.
+void showMenuHints(QObject* root, const QList<QAction*>& hinted) {
+    if (hinted.isEmpty())
+        return;
+    QList<QMenu*> menus = root->findChildren<QMenu*>();
+    // findChildren leaves out the root, which may be a pop-up menu itself.
+    if (auto* rootMenu = qobject_cast<QMenu*>(root))
+        menus.prepend(rootMenu);
+    for (QMenu* menu : menus)
+        for (QAction* entry : menu->actions())
+            if (hinted.contains(entry)) {
+                menu->setToolTipsVisible(true);
+                break;
+            }
+}
+
 void applyMenus(QObject* root, const TTextRules& rules, const TINI& texts) {
+    QList<QAction*> hinted; // entries given a hint by any of the sections
     for (const QString& sectionName : rules.menuSections) {
         const QStringList* section = texts.FindSection(sectionName);
         if (!section)
             continue;
         // True only when the name begins with this section's name and the rest of the name is a
-        // key of the section; the caption is written only then.
-        const auto captionOf = [&](const QString& name, QString* caption) {
+        // key of the section; the record is written only then.
+        const auto recordOf = [&](const QString& name, TCaptionRecord* record) {
             if (!startsWith(name, sectionName) || name.size() == sectionName.size())
                 return false;
             const QString key = name.mid(sectionName.size());
             if (IndexOfKey(*section, key) < 0)
                 return false;
-            *caption = TextWithLineBreaks(ReadValue(*section, key));
+            *record = readCaptionRecord(ReadValue(*section, key));
             return true;
         };
-        QString caption;
-        // A sub-menu carries the name; its action in the parent menu shows the caption.
+        TCaptionRecord record;
+        // A sub-menu carries the name; its action in the parent menu shows the caption and hints.
         for (QMenu* menu : root->findChildren<QMenu*>())
-            if (captionOf(menu->objectName(), &caption))
-                menu->setTitle(caption);
-        // Actions are captioned the same way: "MenuOrderSave" takes the value of key "Save" in
+            if (recordOf(menu->objectName(), &record)) {
+                menu->setTitle(record.caption);
+                if (applyMenuHint(menu->menuAction(), record))
+                    hinted.append(menu->menuAction());
+            }
+        // Actions are handled the same way: "MenuOrderSave" takes the record of key "Save" in
         // section "MenuOrder".
         for (QAction* action : root->findChildren<QAction*>())
-            if (captionOf(action->objectName(), &caption))
-                action->setText(caption);
-    }
+            if (recordOf(action->objectName(), &record)) {
+                action->setText(record.caption);
+                if (applyMenuHint(action, record))
+                    hinted.append(action);
+            }
+    }
+    showMenuHints(root, hinted);
 }
 
 void applyButtons(QObject* root, const TTextRules& rules, const TINI& texts) {
